The upkeep of the receive buffer is spread over the receiver's helpers. Six functions raise `RxWork` by hand, the handling of `RxBuffer`'s indices is mixed with the packet decisions, and `LetGoOfHead` takes a pointer whose null value silently means that the call's bytes are already traced. A new step can easily miss one of these duties. Gather the changes to `RxBuffer`, their work accounting and the call's untraced bytes in one place, apart from the code that decides about packets. Results, messages, trace lines, their order and the `RxWork` counts must stay as they are.

The receiver does two kinds of work that are tangled together. One is deciding: `TakeIn` recognises a completed mark and `DropPacketBeingReceived` gives up a packet that is too long. The other is upkeep of `RxBuffer`: growing it, letting go of its head, moving the indices into it and counting the work in `RxWork`. I want the second kind in one place, so that the first kind reads as decisions only.

The clearest symptom is `RxWork`. It is raised in `LetGoOfHead`, `MakeRoom`, `Grow`, `DropPacketBeingReceived`, `TakeIn` and `HandOn`, eight statements in all. Each one is correct today, but each is a separate line that somebody has to remember. The comment in `receive_state.h` says that tests read `RxWork` to see that the work per byte stays bounded, so a forgotten addition does not fail loudly. It makes the bound look better than it is.

The second symptom is the `CallBytes* call` parameter of `LetGoOfHead`. `MakeRoom` passes a real pointer, because bytes of the current call that leave the buffer must still reach the RX line. `HandOn` passes `nullptr`, because by then the line has been written. The null pointer therefore carries a fact about ordering that no name expresses. A later caller who passes the wrong one either loses bytes from the trace or copies bytes that nobody reads.

The third symptom is the packet text. Both `MakeRoom` and `HandOn` call `PacketText` and then add the text's size to `RxWork`, and `HandOn` also has to choose between `o.Text` and the buffer through `o.InText`. That is one operation, getting a decided packet's text, written out in two places with slightly different surroundings.

I introduce a file-local class, `FrameBuffer`, that lives for one call and refers to the `ReceiveState`. It holds what `CallBytes` holds now: where the call's bytes begin, the bytes let go of before they were traced, and whether room was made. `Grow`, `LetGoOfHead`, `NeededFrom` and `MakeRoom` become its members. `Settle` becomes its constructor, so a call cannot start using the buffer before the indices have been checked.

I considered turning the whole receiver into a class with the host and the trace as members. That would rewrite the framing loop and the mark decisions too, and they gain nothing from it, since their difficulty is not in their parameters. Moving the new type into `receive_state.h` would be worse, because the stored state would then change shape for everyone who holds a `ReceiveState`. The fields stay where they are and only the code that maintains them moves.

The null pointer goes away through the order of events. `TakeUntraced` returns the call's frame bytes and at the same moment moves `From` to the end of `RxBuffer`. From then on `LetGoOfHead` finds no untraced byte in the head, because `From < count` cannot hold when `count` is at most the buffer's size. `HandOn` runs after `TraceCallBytes` on both paths of `ReceivePacket`, so it gets the behaviour that `nullptr` gives it now without saying so.

A small input shows that the counts agree. A frame carries `<Msg </Msg>`, 11 bytes, into an empty buffer whose initial capacity I assume holds them. Today `TakeIn` adds 11 to `RxWork`, `HandOn` adds 11 for the copied text, and `LetGoOfHead(d, 11, nullptr)` erases everything and adds 0, which makes 22. In the new code `Append` adds the first 11, `TakePacket` adds the second 11, and the erase again adds 0. The total is 22 and the packet text is the same.

The second input is a start mark split over two calls. `RxBuffer` holds `<Msg` when the call starts, so `From` is 4, and then ` </Msg>` arrives, which is 7 bytes. The RX line holds those 7 bytes both today and afterwards, and the packet is the full 11 bytes. `RxWork` grows by 7 + 11 = 18 in both versions. If `TakeUntraced` did not move `From`, the erase in `HandOn` would copy the 7 bytes into `LetGo` and count 25. That is exactly the slip the old `nullptr` guarded against, and a test should pin it down.

The path that makes room needs the same care. When the size passes `kRxBufferLimit`, `MakeRoom` still turns each decided packet into a text first and only then lets go of the head, because `LetGoOfHead` may run only while no outcome points into the bytes that go. Inside that loop `TakePacket` always copies from the buffer, since outcomes already in text form are skipped. Later, in `HandOn`, the same member moves `o.Text` out and adds nothing to `RxWork`, as the `InText` branch does now.

The drop search keeps its cost as well. `DropPacketBeingReceived` still starts at the size minus `kMaxPacketLength - 1`. When nothing is found, `Find` counts from there to the end of the buffer, which is `kMaxPacketLength - 1` bytes. When a start mark is found, it counts up to the end of that mark. Those are the two amounts added by hand today, and the decision about `RxStart` and `RxDropReported` stays in the function that drops.

The rule for when the head may go also moves, into `LetGoOfUnneeded`, together with the comment that explains it. The comparison of the kept bytes with the fresh ones and with `kMovesPerByteLetGo * from` is unchanged, and so is the final update of `RxHandedOn`. `HandOn` then does what its name says: it traces and shows drops, shows and queues packets, clears the outcomes and asks the buffer to tidy up. The check against `kRxBufferLimit` stays at the end of `TakeIn`, because room may be made only once the new byte has been decided.

Callers see no difference. The supervision loop and the wait for an acknowledgment call `ReceivePacket` with a host, a trace, a receive state and a packet pointer, and both the signature and the results stay. A system error still writes the RX line, closes the frame and hands on only if room was made during the call. The new class never outlives the call, so its reference to the state cannot dangle.

The existing tests probably cover the split marks, the drops and the work bound already, and they have to pass untouched. Beyond them, a test should compare the exact growth of `RxWork` and the RX line for the split mark above, and do the same for a call that runs past `kRxBufferLimit` with finished packets waiting. In that second case the RX line must contain every frame byte of the call once, including those that left the buffer early, and the packets must come out in their order.

@@ -75,14 +75,6 @@
 const char kReceivedText[] = "Primljen je paket: ";
 const char kDroppedText[] = "Odba\xE8" "en je nepotpuni paket";
 
-// The frame bytes of one call: where they begin in RxBuffer, and those that
-// RxBuffer had to let go of before they were traced.
-struct CallBytes {
-    size_t From = 0;
-    std::string LetGo;
-    bool MadeRoom = false;
-};
-
 bool TakeOldestPacket(ReceiveState& d, std::string* packet) {
     if (d.PacketQueue.empty()) return false;
     if (packet) *packet = std::move(d.PacketQueue.front());
@@ -99,9 +91,41 @@
     return true;
 }
 
+// RxBuffer for the length of one call. Here only this class changes RxBuffer,
+// and with each change it moves the indices into it and counts the work in
+// RxWork, so the code that decides about the bytes need not. It also keeps
+// the call's frame bytes until they are traced.
+class FrameBuffer {
+public:
+    explicit FrameBuffer(ReceiveState& d);
+
+    size_t Size() const { return State.RxBuffer.size(); }
+    // Whether MakeRoom was needed in this call.
+    bool MadeRoom() const { return RoomMade; }
+
+    void Append(char byte);
+    size_t Find(std::string_view mark, size_t from);
+    std::string TakePacket(RxOutcome& o);
+    std::string_view TakeUntraced();
+    void MakeRoom();
+    void LetGoOfUnneeded();
+
+private:
+    size_t NeededFrom() const;
+    void LetGoOfHead(size_t count);
+    void Grow();
+
+    ReceiveState& State;
+    // Where the call's untraced frame bytes begin in RxBuffer, and those that
+    // RxBuffer had to let go of before they were traced.
+    size_t From;
+    std::string LetGo;
+    bool RoomMade = false;
+};
+
 // Indices that do not fit RxBuffer, which only a state set from outside can
 // hold, are brought back into it.
-void Settle(ReceiveState& d) {
+FrameBuffer::FrameBuffer(ReceiveState& d) : State(d), From(d.RxBuffer.size()) {
     const size_t size = d.RxBuffer.size();
     d.RxDecided = std::min(d.RxDecided, size);
     d.RxHandedOn = std::min(d.RxHandedOn, size);
@@ -112,99 +136,133 @@
 
 // Where the bytes RxBuffer still needs begin: the packet being received, or
 // without one its last 4 bytes past the decided ones.
-size_t NeededFrom(const ReceiveState& d) {
-    if (d.RxStart != kRxNoStart) return d.RxStart;
-    const size_t size = d.RxBuffer.size();
-    return std::max(d.RxDecided, size > kKeptWithoutStart ? size - kKeptWithoutStart : 0);
+size_t FrameBuffer::NeededFrom() const {
+    if (State.RxStart != kRxNoStart) return State.RxStart;
+    const size_t size = Size();
+    return std::max(State.RxDecided, size > kKeptWithoutStart ? size - kKeptWithoutStart : 0);
 }
 
 // Lets go of RxBuffer's first count bytes and moves every index into it.
-// Only called while no outcome points into those bytes.
-void LetGoOfHead(ReceiveState& d, size_t count, CallBytes* call) {
-    std::string& buffer = d.RxBuffer;
+// Only called while no outcome points into those bytes. Untraced bytes among
+// them are kept for the trace.
+void FrameBuffer::LetGoOfHead(size_t count) {
+    std::string& buffer = State.RxBuffer;
     count = std::min(count, buffer.size());
     if (count == 0) return;
-    if (call && call->From < count) {
-        call->LetGo.append(buffer, call->From, count - call->From);
-        d.RxWork += count - call->From;
-        call->From = count;
+    if (From < count) {
+        LetGo.append(buffer, From, count - From);
+        State.RxWork += count - From;
+        From = count;
     }
     buffer.erase(0, count);
-    d.RxWork += buffer.size();
-    d.RxDecided = d.RxDecided > count ? d.RxDecided - count : 0;
-    d.RxHandedOn = d.RxHandedOn > count ? d.RxHandedOn - count : 0;
-    if (d.RxStart != kRxNoStart) d.RxStart = d.RxStart > count ? d.RxStart - count : 0;
-    if (call) call->From -= count;
-}
-
-// A decided packet's text, taken out of RxBuffer.
-std::string PacketText(const ReceiveState& d, const RxOutcome& o) {
-    const size_t size = d.RxBuffer.size();
-    const size_t begin = std::min(o.Begin, size);
-    const size_t end = std::clamp(o.End, begin, size);
-    return d.RxBuffer.substr(begin, end - begin);
+    State.RxWork += buffer.size();
+    State.RxDecided = State.RxDecided > count ? State.RxDecided - count : 0;
+    State.RxHandedOn = State.RxHandedOn > count ? State.RxHandedOn - count : 0;
+    if (State.RxStart != kRxNoStart) State.RxStart = State.RxStart > count ? State.RxStart - count : 0;
+    From -= count;
+}
+
+// A decided packet's text: the one it already left RxBuffer as, or a copy
+// of its place in RxBuffer.
+std::string FrameBuffer::TakePacket(RxOutcome& o) {
+    if (o.InText) return std::move(o.Text);
+    const size_t begin = std::min(o.Begin, Size());
+    const size_t end = std::clamp(o.End, begin, Size());
+    std::string text = State.RxBuffer.substr(begin, end - begin);
+    State.RxWork += text.size();
+    return text;
 }
 
 // RxBuffer is past its limit: its decided packets leave it as texts, and it
 // lets go of everything before the bytes it still needs. Those are fewer
 // than kMaxPacketLength, so at least a sixteenth of the limit goes.
-void MakeRoom(ReceiveState& d, CallBytes& call) {
-    for (RxOutcome& o : d.RxOutcomes) {
+void FrameBuffer::MakeRoom() {
+    for (RxOutcome& o : State.RxOutcomes) {
         if (o.Dropped || o.InText) continue;
-        o.Text = PacketText(d, o);
+        o.Text = TakePacket(o);
         o.InText = true;
-        d.RxWork += o.Text.size();
-    }
-    LetGoOfHead(d, NeededFrom(d), &call);
-    call.MadeRoom = true;
+    }
+    LetGoOfHead(NeededFrom());
+    RoomMade = true;
 }
 
 // A full RxBuffer grows as a string would, but never past the room its limit
 // needs, so that its memory has the same bound as its size.
-void Grow(ReceiveState& d) {
-    std::string& buffer = d.RxBuffer;
+void FrameBuffer::Grow() {
+    std::string& buffer = State.RxBuffer;
     const size_t room = kRxBufferLimit + 1;
     if (buffer.capacity() >= room) return;
     std::string bigger;
     bigger.reserve(std::min(std::max(2 * buffer.capacity(), size_t{64}), room));
     bigger.append(buffer);
-    d.RxWork += buffer.size();
+    State.RxWork += buffer.size();
     buffer.swap(bigger);
+}
+
+void FrameBuffer::Append(char byte) {
+    if (State.RxBuffer.size() == State.RxBuffer.capacity()) Grow();
+    State.RxBuffer.push_back(byte);
+    ++State.RxWork;
+}
+
+// The first mark at or after from, npos for none. The work is the bytes
+// searched: through the mark found, or to the end.
+size_t FrameBuffer::Find(std::string_view mark, size_t from) {
+    const size_t found = FindNoCase(mark, State.RxBuffer, from);
+    State.RxWork += (found == std::string_view::npos ? Size() : found + mark.size()) - from;
+    return found;
+}
+
+// Every frame byte of this call not taken for the trace yet; from here on
+// they count as traced. The view holds until the buffer changes.
+std::string_view FrameBuffer::TakeUntraced() {
+    const std::string_view kept = std::string_view(State.RxBuffer).substr(From);
+    From = Size();
+    if (LetGo.empty()) return kept;
+    LetGo.append(kept.data(), kept.size());
+    return LetGo;
+}
+
+// Lets go of the head RxBuffer no longer needs when moving the rest is paid
+// for: by the bytes let go, or by those that came since the last hand-over.
+// Otherwise the head waits, which only happens after a drop, while the start
+// mark in reach moves on a few bytes at a time.
+void FrameBuffer::LetGoOfUnneeded() {
+    const size_t from = NeededFrom();
+    const size_t kept = Size() - from;
+    const size_t fresh = Size() - State.RxHandedOn;
+    if (from > 0 && (kept <= fresh + kKeptWithoutStart || kept <= kMovesPerByteLetGo * from))
+        LetGoOfHead(from);
+    State.RxHandedOn = Size();
 }
 
 // The packet being received can no longer end within kMaxPacketLength: it is
 // dropped, and the first start mark that still may begin a packet takes
 // over. The search begins past the start mark given up.
-void DropPacketBeingReceived(ReceiveState& d) {
+void DropPacketBeingReceived(ReceiveState& d, FrameBuffer& rx) {
     if (!d.RxDropReported) {
         RxOutcome dropped;
         dropped.Dropped = true;
         d.RxOutcomes.push_back(std::move(dropped));
         d.RxDropReported = true;
     }
-    const std::string& buffer = d.RxBuffer;
-    const size_t from = buffer.size() - (kMaxPacketLength - 1);
-    const size_t found = FindNoCase(kStartMark, buffer, from);
+    const size_t found = rx.Find(kStartMark, rx.Size() - (kMaxPacketLength - 1));
     if (found == std::string_view::npos) {
-        d.RxWork += buffer.size() - from;
         d.RxStart = kRxNoStart;
         // No start mark is left within reach: the next drop is reported.
         d.RxDropReported = false;
         return;
     }
     d.RxStart = found;
-    d.RxWork += d.RxStart + kStartMark.size() - from;
 }
 
 // Appends one frame byte to RxBuffer and decides what it means: a start mark
 // completed with no packet being received begins one; an end mark completed
 // while one is received ends it; a packet being received that is now
 // kMaxPacketLength bytes long without its end mark is dropped.
-void TakeIn(ReceiveState& d, char byte, CallBytes& call) {
-    std::string& buffer = d.RxBuffer;
-    if (buffer.size() == buffer.capacity()) Grow(d);
-    buffer.push_back(byte);
-    ++d.RxWork;
+void TakeIn(ReceiveState& d, char byte, FrameBuffer& rx) {
+    const std::string& buffer = d.RxBuffer;
+    rx.Append(byte);
     const size_t size = buffer.size();
     if (d.RxStart == kRxNoStart) {
         if (byte == ' ' && size - d.RxDecided >= kStartMark.size() && EndsWithNoCase(buffer, kStartMark))
@@ -220,14 +278,14 @@
         d.RxStart = kRxNoStart;
         d.RxDropReported = false;
     } else if (size - d.RxStart >= kMaxPacketLength) {
-        DropPacketBeingReceived(d);
-    }
-    if (buffer.size() > kRxBufferLimit) MakeRoom(d, call);
+        DropPacketBeingReceived(d, rx);
+    }
+    if (rx.Size() > kRxBufferLimit) rx.MakeRoom();
 }
 
 // Reads until an ETX, a nonzero answer of ReadByte or the per-call limit.
 // Gives the answer that ended the reading; 0 for an ETX or the limit.
-int32_t ReadFrameBytes(const Host& host, ReceiveState& d, CallBytes& call) {
+int32_t ReadFrameBytes(const Host& host, ReceiveState& d, FrameBuffer& rx) {
     for (size_t taken = 0; taken < kMaxReadPerCall; ++taken) {
         unsigned char byte = 0;
         int32_t answer = HostReadByte(host, &byte);
@@ -247,48 +305,33 @@
             d.RxInFrame = false;
             return 0;
         }
-        TakeIn(d, static_cast<char>(byte), call);
+        TakeIn(d, static_cast<char>(byte), rx);
     }
     return 0;
 }
 
 // One RX line with every frame byte this call took in.
-void TraceCallBytes(const Host& host, TraceState& trace, ReceiveState& d, CallBytes& call) {
-    const std::string_view kept = std::string_view(d.RxBuffer).substr(std::min(call.From, d.RxBuffer.size()));
-    if (call.LetGo.empty()) {
-        if (!kept.empty()) WriteTrace(host, trace, kTraceRx, kept);
-        return;
-    }
-    call.LetGo.append(kept.data(), kept.size());
-    WriteTrace(host, trace, kTraceRx, call.LetGo);
+void TraceCallBytes(const Host& host, TraceState& trace, FrameBuffer& rx) {
+    const std::string_view bytes = rx.TakeUntraced();
+    if (!bytes.empty()) WriteTrace(host, trace, kTraceRx, bytes);
 }
 
 // Hands on what the bytes decided, in the order they decided it: packets
-// are shown and queued, drops traced and shown. Then RxBuffer lets go of
-// what it no longer needs when moving the rest is paid for: by the bytes let
-// go, or by those that came since the last hand-over. Otherwise the head
-// waits, which only happens after a drop, while the start mark in reach
-// moves on a few bytes at a time.
-void HandOn(const Host& host, TraceState& trace, ReceiveState& d) {
+// are shown and queued, drops traced and shown. Then RxBuffer may let go of
+// what it no longer needs. Called once the call's bytes are traced.
+void HandOn(const Host& host, TraceState& trace, ReceiveState& d, FrameBuffer& rx) {
     for (RxOutcome& o : d.RxOutcomes) {
         if (o.Dropped) {
             WriteTrace(host, trace, kTraceEvent, kDroppedText);
             HostShowMessageNow(host, kDroppedText);
             continue;
         }
-        std::string packet = o.InText ? std::move(o.Text) : PacketText(d, o);
-        if (!o.InText) d.RxWork += packet.size();
+        std::string packet = rx.TakePacket(o);
         HostShowMessageNow(host, kReceivedText + packet);
         d.PacketQueue.push_back(std::move(packet));
     }
     d.RxOutcomes.clear();
-    const size_t size = d.RxBuffer.size();
-    const size_t from = NeededFrom(d);
-    const size_t kept = size - from;
-    const size_t fresh = size - d.RxHandedOn;
-    if (from > 0 && (kept <= fresh + kKeptWithoutStart || kept <= kMovesPerByteLetGo * from))
-        LetGoOfHead(d, from, nullptr);
-    d.RxHandedOn = d.RxBuffer.size();
+    rx.LetGoOfUnneeded();
 }
 
 }  // namespace
@@ -296,20 +339,18 @@
 ReceiveResult ReceivePacket(const Host& host, TraceState& trace, ReceiveState& d, std::string* packet) {
     if (TakeOldestPacket(d, packet)) return ReceiveResult::Packet;
 
-    Settle(d);
-    CallBytes call;
-    call.From = d.RxBuffer.size();
-    const int32_t answer = ReadFrameBytes(host, d, call);
-    TraceCallBytes(host, trace, d, call);
+    FrameBuffer rx(d);
+    const int32_t answer = ReadFrameBytes(host, d, rx);
+    TraceCallBytes(host, trace, rx);
     if (answer == kHostSystemError) {
         d.RxInFrame = false;
         d.RxSkipAfterStx = 0;
         // Packets that had to leave RxBuffer are not kept waiting outside it.
-        if (call.MadeRoom) HandOn(host, trace, d);
+        if (rx.MadeRoom()) HandOn(host, trace, d, rx);
         return ReceiveResult::SystemError;
     }
 
-    HandOn(host, trace, d);
+    HandOn(host, trace, d, rx);
     return TakeOldestPacket(d, packet) ? ReceiveResult::Packet : ReceiveResult::NoPacket;
 }
 
